The batter intercept tests never run a closed string with square corners, so a mistake at the corner where the last side meets the first could go unnoticed. Please cover that combination on flat ground. Closing the string should add the missing side, the toe should end where it starts, and both sides at every corner should share one foot. The same string left open should keep its gap.

The computation has two independent options, whether the string is closed and whether its corners are round. The neighbouring square-corner case ends with a check that `run.fans` is empty, and as far as I can tell it uses an open string. Closed strings seem to be tried only with round corners. That leaves closed with square corners, where the last facet has to find its foot together with the first one. An indexing mistake there would leave every other corner correct, so an open string cannot reveal it.

I want to pin this at two levels. Hosts call `doCalcBatterIntercept` with mode 0 for an open string and 1 for a closed one, so one test goes through the control and runs the same four points in both modes. The other calls `ComputeBatter` directly, because the report alone would not show conveniently that two facets hold the same foot. Adding a flag to an existing case would be shorter, but it would mix the open and closed expectations and make a failure harder to read.

The example is a rectangle with corners (3.3, 3.2), (6.6, 3.2), (6.6, 6.9) and (3.3, 6.9) at level 1, over ground at level 0. With a fill grade of -0.5 the batter drops one metre over two metres in plan, so the toe lies 2 m outside each side. In mode 0 there are three facets. The toe starts at (3.3, 1.2), straight out from the first point, and ends at (3.3, 8.9), which gives a gap of 7.7. In mode 1 the fourth facet appears and the toe runs round to the foot it started from, so the gap is 0. The shared feet, in the order of travel, are (8.6, 1.2), (8.6, 8.9), (1.3, 8.9) and (1.3, 1.2), the last being the closing corner.

I choose coordinates off the whole metres on purpose. The fixture ground is a grid of points one metre apart, and feet falling exactly on grid points would turn this into a test of degenerate walking as well. The ground is written afresh for each mode, so that points reported by the open run cannot be counted in the closed one. The gap is compared within 1e-5, because it is computed from numbers read back from report text, while the feet taken directly from the facets are compared within 1e-6.

I do not assert the number of given points for the closed string, since whether the closing point is listed again is a separate question. The facet loop compares each `f2` and the next facet's `f1` with the same expected foot, wrapping from the last to the first, which is the comparison that matters here. No production behaviour changes. I have not run these cases, so the expected values rest on the geometry and the documented meaning of the options.

@@ -141,6 +141,24 @@
     }
 }
 
+// Mode 1 joins the last point to the first: the rectangle that has three facets and
+// a gap in its toe as an open string has a fourth facet and a toe without a gap.
+TEST_F(BatterInterceptTest, AClosedStringHasOneMoreFacetAndItsToeCloses) {
+    for (int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        const std::string model = Ground([](double, double) { return 0.0; });
+        const std::string bdf = Bdf({{3.3, 3.2, 1}, {6.6, 3.2, 1}, {6.6, 6.9, 1}, {3.3, 6.9, 1}});
+        ASSERT_EQ(control.doCalcBatterIntercept(model, bdf, 0.5, -0.5, mode), 1)
+            << ::testing::PrintToString(Report("GROUND"));
+        EXPECT_TRUE(ReportHas("facet 3 cf=1 g=-0.500000"));
+        EXPECT_EQ(ReportHas("facet 4 cf=1 g=-0.500000"), mode == 1);
+        const std::vector<BatterPoint> toe = Points("generated pt");
+        ASSERT_GE(toe.size(), 4u);
+        const double gap = std::hypot(toe.back().x - toe.front().x, toe.back().y - toe.front().y);
+        EXPECT_NEAR(gap, mode == 1 ? 0.0 : 7.7, 1e-5);
+    }
+}
+
 // Over ground rising north (level y / 2) a string at level 2 goes from fill into
 // cut: a given point is inserted where the ground is at its level, and the two
 // facets have their own kinds.
@@ -234,6 +252,29 @@
     EXPECT_NEAR(foot.x, 9.0, 1e-6);
     EXPECT_NEAR(foot.y, 1.0, 1e-6);
     EXPECT_TRUE(run.fans.empty());
+}
+
+// A closed string shares a foot at its closing corner too: the last facet ends where
+// the first begins, 2 m outside both sides like the other corners.
+TEST_F(BatterInterceptTest, AClosedStringSharesTheFootOfItsClosingCorner) {
+    const std::string model = Ground([](double, double) { return 0.0; });
+    ModelState& m = Model();
+    ASSERT_TRUE(OpenModel(m, ModelFileSet(model)));
+    BatterRun run;
+    std::string reason;
+    ASSERT_TRUE(ComputeBatter(m, {{3.3, 3.2, 1}, {6.6, 3.2, 1}, {6.6, 6.9, 1}, {3.3, 6.9, 1}},
+                              {0.5, -0.5, true, false, 0.0}, run, reason))
+        << reason;
+    CloseModelFiles(m);
+    const std::vector<BatterPoint> feet = {{8.6, 1.2, 0}, {8.6, 8.9, 0}, {1.3, 8.9, 0}, {1.3, 1.2, 0}};
+    ASSERT_EQ(run.facets.size(), feet.size());
+    for (size_t i = 0; i < feet.size(); ++i) {
+        const BatterFacet& next = run.facets[(i + 1) % feet.size()];
+        for (const BatterPoint& foot : {run.facets[i].f2, next.f1}) {
+            EXPECT_NEAR(foot.x, feet[i].x, 1e-6) << i;
+            EXPECT_NEAR(foot.y, feet[i].y, 1e-6) << i;
+        }
+    }
 }
 
 // Failures name what is wrong in the report and fail with their code: a damaged
